Copying between streams and reading a stream to its end do more work than they need to when the data is in memory or its length is known. CopyFrom passes the bytes of a memory source through an intermediate buffer, and a memory target grows again and again during one copy. ReadToEnd sets no room aside for its result. A memory stream written past its end can grow twice for one write. Large attachments and reports should move with fewer copies and reallocations. The resulting bytes, stream positions, chunk sizes and errors must stay as they are.

CopyFrom is written for the most general case. It declares a 64 KiB buffer, fills it with ReadBuffer, hands it to WriteBuffer and repeats until the count is used up. That is right for a source that can only be read, but a TMemoryStream already holds its bytes in one contiguous vector, so copying them into buf first gains nothing. The target has a similar problem: when it is a TMemoryStream, nothing tells it how much is coming, so its vector grows as the chunks arrive.

Take 150000 bytes copied from one memory stream into an empty one. Today the loop makes chunks of 65536, 65536 and 18928 bytes, and each passes through buf before it is written. With a vector that doubles its capacity, the target holds 65536 bytes, then moves them to make room for 131072, then moves those 131072 to fit the last chunk. That is 196608 bytes moved by reallocation, on top of 150000 bytes of detour through the buffer.

ReadToEnd has the same weakness in a simpler form. Its out vector starts empty and no room is reserved before the loop, even though a memory stream, a file or a window can say how much is left. These are not rare calls: the image code reads a whole stream with ReadToEnd and writes the result back, and the audit code reads attachments the same way.

The third place is TMemoryStream::Write when the position lies past the end. It resizes the vector to pos_ to fill the gap with zeros and then inserts the new bytes, and either step may reallocate. With 10 bytes stored, pos_ at 100 and 50 bytes to write, the vector may grow once to 100 and again for 150. If I reserve for pos_ + count first, one allocation covers both steps and the stored result is still 150 bytes with zeros in the gap.

The cleanest design on paper would be a virtual method through which each stream reports its remaining bytes or exposes its memory. That changes the interface in the header for every stream class, which is too much for an optimisation that concerns three known kinds. I prefer small helpers local to this source file and leave the public calls as they are.

The helpers must recognise a stream kind safely. A dynamic_cast to TMemoryStream would also accept a derived class, and such a class may override Read or Write to transform the data, in which case going straight to Data() would bypass it. So PlainMemory compares typeid and accepts the exact class only. A derived memory stream simply takes the ordinary route, which is slower but correct.

RemainingHint needs the same caution. Asking an arbitrary stream for Size and Position means calling Seek, and a compressing or decompressing stream probably cannot seek at all. Such a stream works with ReadToEnd today and has to keep working, so the hint asks only the three stream classes declared here and returns 0 for the rest. A named pipe opened as a TFileStream probably raises EStreamError when asked for its position, so the hint catches that error and also returns 0. In both cases the loop runs without a reservation, as it does now.

The count passed to CopyFrom cannot be trusted as an allocation size. A caller may ask for more than the source holds, and the correct outcome is EReadError from ReadBuffer, not a failed allocation. I therefore reserve for the smaller of count and the hint. If a memory source has 100000 bytes left and the count is 150000, the target gets room for 100000, the first chunk of 65536 is written, and the second ReadBuffer throws, just as it does today. The direct route is taken only when the hint covers the whole count, so it never has to report a short source itself.

Reserving exactly what is needed has a known trap. If a caller builds a stream from thousands of small CopyFrom calls, an exact reserve on each one would reallocate and move the whole content every time, which is worse than the present behaviour. ReserveRoom therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the cost of many small copies amortised, while one large copy into an empty stream still allocates once.

Copying a stream into itself needs its own condition. If a memory stream were both source and target, WriteBuffer would receive a pointer into the vector it is about to change, and a reallocation would leave that pointer dangling. When &source equals this, the code keeps using the separate buffer. A wrapper target that writes back into the source's own memory would be a related oddity. I doubt that anything does this, but it still has to be checked among the callers.

Positions deserve as much care as bytes. In the present loop the source has already advanced past a chunk when WriteBuffer runs, so a failed write leaves it there. On the direct route I take the pointer first, then Seek forward by the chunk, and only then write, which leaves the same position after a failure. I also keep chunks of at most 65536 bytes instead of passing the whole block in one call, because a compressing target may depend on the size of the pieces it gets.

For ReadToEnd on a plain memory stream, the tail can be built directly from the last remaining bytes of the vector, followed by a Seek of the same distance. With 10 bytes stored and the position at 4, the result is the last 6 bytes and the position ends at 10. With the position at 15 the hint is 0, the result is empty and the position stays at 15. For files and windows the loop stays and only gains a reserve. The reservation is just a starting size, so a file that grows while it is being read is still read until Read returns 0.

I considered reading a file straight into the target's vector to save the buffer copy there too. The vector would first have to be enlarged with zeros, which costs about as much as the copy it saves, and a source that ends early would leave a tail of zeros to cut off. Reserving and appending avoids both problems.

Tests should pin down results rather than speed. They should copy 150000 bytes between memory streams and compare both content and positions, copy with a count past the source's end and expect EReadError with the first 65536 bytes written, and copy a small memory stream into itself. ReadToEnd needs cases from the middle, at the end and past the end, and on a derived memory stream whose overridden Read must still be used. A write after a seek past the end should still show zeros in the gap.

@@ -2,7 +2,9 @@
  * Implements byte streams over memory, files and a read-only window of another stream. Read and
  * Write may move fewer bytes than asked; ReadBuffer and WriteBuffer loop over them until the count
  * is complete or throw. CopyFrom and ReadToEnd build on these calls, so they work for any stream
- * kind. Each stream has a current position that reads and writes advance and Seek changes.
+ * kind; the bytes of a plain memory stream are taken from where they lie, and room is reserved when
+ * the length is known. Each stream has a current position that reads and writes advance and Seek
+ * changes.
  */
 #include "core/streams.h"
 
@@ -13,8 +15,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace core {
+
+namespace {
+
+// The most bytes that CopyFrom and ReadToEnd move in one step.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The stream as a memory stream, or nullptr for any other kind. A derived class may override Read
+// or Write, so only the exact class is accepted.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// The number of bytes between the position and the end, or 0 when there are none or the number is
+// not known. Other stream kinds may be unable to seek, so they are not asked.
+std::int64_t RemainingHint(TStream& stream) {
+  const std::type_info& kind = typeid(stream);
+  if (kind != typeid(TMemoryStream) && kind != typeid(TFileStream) && kind != typeid(TPartStream)) return 0;
+  try {
+    return std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+  } catch (const EStreamError&) {
+    // A named pipe has no position, yet it can be read to its end.
+    return 0;
+  }
+}
+
+// Makes room for size bytes in all. The capacity at least doubles when it grows: an exact reserve
+// would move the whole content again on each of many small copies.
+void ReserveRoom(Bytes& data, std::size_t size) {
+  if (size > data.capacity()) data.reserve(std::max(size, data.capacity() * 2));
+}
+
+}  // namespace
 
 // --- TStream ---
 
@@ -58,12 +93,30 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::uint8_t buf[64 * 1024];
+  const std::int64_t available = RemainingHint(source);
+  // Limited to what the source has: a count past its end must fail in ReadBuffer, not in an
+  // oversized allocation.
+  const std::int64_t expected = std::min(count, available);
+  TMemoryStream* target = PlainMemory(*this);
+  if (target && expected > 0) {
+    ReserveRoom(target->Data(), static_cast<std::size_t>(target->Position() + expected));
+  }
+  // A memory source that holds the whole count is written without the buffer. A stream copied into
+  // itself still needs it, since a write may move the bytes it is given.
+  TMemoryStream* direct = &source != this && available >= count ? PlainMemory(source) : nullptr;
+  std::uint8_t buf[kChunkSize];
   std::int64_t left = count;
   while (left > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buf));
-    source.ReadBuffer(buf, chunk);
-    WriteBuffer(buf, chunk);
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkSize));
+    const std::uint8_t* bytes = buf;
+    if (direct) {
+      // The source moves on before the write, just as it does when ReadBuffer is used.
+      bytes = direct->Data().data() + direct->Position();
+      direct->Seek(static_cast<std::int64_t>(chunk), SeekOrigin::Current);
+    } else {
+      source.ReadBuffer(buf, chunk);
+    }
+    WriteBuffer(bytes, chunk);
     left -= static_cast<std::int64_t>(chunk);
   }
   return count;
@@ -71,8 +124,19 @@
 
 // Starts at the current position, not at the beginning of the stream.
 Bytes TStream::ReadToEnd() {
+  const std::int64_t remaining = RemainingHint(*this);
+  if (TMemoryStream* memory = PlainMemory(*this)) {
+    // With 10 bytes stored and the position at 4, this gives the last 6 and moves to 10. At or past
+    // the end remaining is 0, so the result is empty and the position stays.
+    const Bytes& data = memory->Data();
+    Bytes tail(data.end() - remaining, data.end());
+    Seek(remaining, SeekOrigin::Current);
+    return tail;
+  }
   Bytes out;
-  std::uint8_t buf[64 * 1024];
+  // Only a starting size: the loop still reads until the stream has no more.
+  out.reserve(static_cast<std::size_t>(remaining));
+  std::uint8_t buf[kChunkSize];
   while (true) {
     const std::size_t n = Read(buf, sizeof buf);
     if (n == 0) break;
@@ -112,7 +176,11 @@
   const std::size_t overwritten = pos_ < data_.size() ? std::min(count, data_.size() - pos_) : 0;
   // A write after a seek past the end first fills the gap with zeros, which also makes the insert
   // below land exactly at pos_.
-  if (pos_ > data_.size()) data_.resize(pos_);
+  if (pos_ > data_.size()) {
+    // Room for the gap and the new bytes together, so the insert does not have to grow again.
+    ReserveRoom(data_, pos_ + count);
+    data_.resize(pos_);
+  }
   if (overwritten > 0) std::memcpy(data_.data() + pos_, bytes, overwritten);
   // With 10 bytes stored and pos_ 8, writing 5 overwrites 2 and appends 3, giving size 13.
   data_.insert(data_.end(), bytes + overwritten, bytes + count);
